The tournament tests only play a match that counts for the tournament, and they check the player rows of its result loosely: a result in which no field player has scored would still pass. Please also cover a quick match played to its end, which must leave no result waiting and must not lead to the headquarters. Please also cover the way a finished match's figures become the waiting result: left out for other matches, kept once for the tournament's, with the right rows in the right order. A wrong hand-over would silently falsify a player's tournament.

The existing match case starts the game headless at AppLoading, calls set_tournament_match(true), plays to the end and then checks that AppStatistic goes on to TournamentHQ. That is one half of the rule. The other half is that a match which is not the tournament's must leave the headquarters alone, and this case cannot show it, because its flag is always true.

The second weakness is in how the player rows are judged. The loop requires every field row to have a name and sums up row.goals, and then the check is EXPECT_LE(goals, result.goals_home). A played match has an unpredictable score, so an upper bound is about the best that can be said there. An upper bound alone is weak, though.

Take a match that ends 7:5. If the conversion lost every player's goals, the sum would be 0, and 0 <= 7 passes. If it attached one player's 3 goals to another player's row, the sum would not change and the check would pass as well. The case would stay green while the tournament's scorer figures were wrong.

I do not want to tighten that bound to an equality. I have no proof that each goal of the home side is credited to a field player of the sheet, and a goal by a keeper or an own goal would probably break such a check. The bound is right for a played match. Exact figures need an input that the test chooses itself.

TournamentDay offers that input. keep_match takes a tMatchSheet, which is a plain record of the two codes, the two scores and the home side's players. Its contract promises one keeper row per keeper and one field-player row per other player, in the sheet's order, and it promises that a match which is not the tournament's changes nothing. A hand-written sheet lets me state the expected rows literally.

The sheet I choose is GER against FRA, 7:5, with five players: Left Wing with 3 goals, First Keeper, Bench with 0 goals, Pivot with 4 goals and Second Keeper. Keepers and field players are interleaved on purpose, so that a conversion which assumes the keeper comes first, or which cuts the list at a fixed position, is caught. Bench is there because a player without a goal must still have a row.

For this sheet the result must hold two keeper rows and the field rows Left Wing, Bench, Pivot with the goals 3, 0, 4. Of the keeper rows I check only the number. The field rows' name and goals are already read by the played match's loop, so comparing them exactly relies on nothing new.

The same case walks through the flag. First the sheet is offered while no tournament match is set up: keep_match must return false and the waiting result's home code must stay empty. Then the flag is set, and the sheet must be accepted and the flag must drop. Finally the sheet is offered again with 9 home goals, and it must be refused, with 7 still standing in the waiting result. The changed score matters, because offering the identical sheet twice could not tell a refusal from an overwrite.

I use the application's own tournament_day for this instead of a free-standing TournamentDay, because that object is the one the match and the headquarters share. The game starts at AppTournamentLoad without the play screens, which are not needed when no match is played.

The quick match has to be played for real, because the decision about what follows AppStatistic is taken when the match ends, probably in AppMatchState. The new case therefore uses the same arguments and the same start state as the tournament one and differs only in never setting the flag. At the end, result.home must be empty, both row lists must have size 0 and the request's state_name must not be TournamentHQ. I deliberately do not assert which state does follow. The point is only that the headquarters are not opened without a result, and naming the other target would tie this case to a menu decision that belongs elsewhere.

Two cases now need the same stepping: one render and two updates to get from loading into the match, then updates until the match leaves the top of the stack. Copying the loop with its 20000-step limit would invite the two copies to drift apart. I move the step length, the name of the top state and the two walks into small helpers in the anonymous namespace, and the existing case uses them too. The local dt and the top lambda then have no purpose and go away.

The two walks return nothing and assert nothing. A gtest ASSERT inside a helper only leaves the helper and not the test, so the case would carry on in the wrong state. If each case keeps its own ASSERT_EQ on the top state, it stops at the right place and still prints the name of the state it got stuck in. The existing case keeps its checks, its 30 steps before the steering comparison and its limit, so it plays as it does today.

The 20000-step limit also covers the quick match. With two-second halves the match ends long before it in the tournament case, and I know of no reason why the flag should influence the clock. If a match never ended, the loop would stop at the limit and the assertion on AppStatistic would report AppMatchState, which is a clear failure and not a hang.

TournamentDay.h already arrives through the application's header, but the file now names tMatchSheet, tSheetPlayer and TournamentDay itself, so it should include that header directly. No program code has to change, because the new expectations only restate what the hand-over already promises. The cost is one more short headless match and one more headless start-up in the suite, which seems a fair price for covering the side of the rule that fails without any visible sign.

@@ -15,6 +15,7 @@
 #include "play/AppMatchState.h"
 #include "scripting/SceneCamera.h"
 #include "shell/GameMenuHost.h"
+#include "tournament/TournamentDay.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
 using vtest::tScriptedRun;
 
 namespace fs = std::filesystem;
+
+// The application's fixed step.
+constexpr float TICK_SECONDS = 1.0f / 30.0f;
+
+std::string top_state(const ov::VovuvozaApplication& app) {
+  return app.get_current_state()->get_name();
+}
+
+// From the loading screen into its match.
+void step_into_match(ov::VovuvozaApplication& app) {
+  app.render(0.0f);
+  app.update(TICK_SECONDS);
+  app.update(TICK_SECONDS);
+}
+
+// Plays until the match is no longer on top, 20000 steps at most.
+void step_through_match(ov::VovuvozaApplication& app) {
+  for (int i = 0; i < 20000 && top_state(app) == "AppMatchState"; ++i) app.update(TICK_SECONDS);
+}
+
+// A player of a match sheet whose every throw was a goal.
+ov::tSheetPlayer sheet_player(const std::string& name, bool keeper, int goals) {
+  ov::tSheetPlayer player;
+  player.name = name;
+  player.keeper = keeper;
+  player.goals = goals;
+  player.throws = goals;
+  return player;
+}
 
 // The tournament from the main menu: the empty list, a new tournament
 // typed on the creation form, the list with it, the headquarters and their
@@ -84,26 +114,22 @@
   vtest::tHeadlessGame game("--match-half-seconds=2 --match-overtime=2", "AppLoading");
   ov::VovuvozaApplication& app = game.app;
   app.tournament_day.set_tournament_match(true);
-  const float dt = 1.0f / 30.0f;
-  const auto top = [&app] { return app.get_current_state()->get_name(); };
   auto* match = app.get_state<ov::AppMatchState>();
   ASSERT_NE(match, nullptr);
-  app.render(0.0f);
-  app.update(dt);
-  app.update(dt);
-  ASSERT_EQ(top(), "AppMatchState");
+  step_into_match(app);
+  ASSERT_EQ(top_state(app), "AppMatchState");
   EXPECT_NE(dynamic_cast<ov::HumanControllerFactory*>(&match->get_controller_factory()), nullptr);
   EXPECT_EQ(match->get_match_model()->get_setup().services.human_control,
             &match->get_human_control_services());
-  for (int i = 0; i < 30; ++i) app.update(dt);
+  for (int i = 0; i < 30; ++i) app.update(TICK_SECONDS);
   // Forward is the camera's view, which is against the camera state's +z.
   const Ogre::Vector3 look =
       match->get_camera_manager().get_camera()->get_current_state().get_look_vector();
   const Ogre::Vector2 view = Ogre::Vector2(-look.x, -look.z).normalisedCopy();
   EXPECT_GT(match->get_steering_view().get_forward().dotProduct(view), 0.999f);
 
-  for (int i = 0; i < 20000 && top() == "AppMatchState"; ++i) app.update(dt);
-  ASSERT_EQ(top(), "AppStatistic");
+  step_through_match(app);
+  ASSERT_EQ(top_state(app), "AppStatistic");
   const qapf::tStateRequest next = app.find_state("AppStatistic")->get_request();
   EXPECT_EQ(next.kind, qapf::SR_CHANGE);
   EXPECT_EQ(next.state_name, "TournamentHQ");
@@ -126,6 +152,65 @@
   app.shutdown();
 }
 
+// A match that is not the tournament's: no result waits after it, and the
+// final statistics do not go on to the headquarters.
+TEST(WindowStartup, AQuickMatchLeavesNothingForTheHeadquarters) {
+  vtest::tHeadlessGame game("--match-half-seconds=2 --match-overtime=2", "AppLoading");
+  ov::VovuvozaApplication& app = game.app;
+  ASSERT_FALSE(app.tournament_day.is_tournament_match());
+  step_into_match(app);
+  ASSERT_EQ(top_state(app), "AppMatchState");
+  step_through_match(app);
+  ASSERT_EQ(top_state(app), "AppStatistic");
+  EXPECT_NE(app.find_state("AppStatistic")->get_request().state_name, "TournamentHQ");
+  const ov::tPlayedMatch& result = app.tournament_day.get_result();
+  EXPECT_TRUE(result.home.empty());
+  EXPECT_EQ(result.goal_keeper_stats.size(), 0u);
+  EXPECT_EQ(result.field_player_stats.size(), 0u);
+  app.pop_all_states();
+  app.shutdown();
+}
+
+// A finished match's sheet: left out unless the match is the tournament's,
+// then kept once, the keepers' rows apart from the field players' and
+// these in the sheet's order, a player without a goal included.
+TEST(WindowStartup, AMatchSheetIsKeptOnceForTheHeadquarters) {
+  vtest::tHeadlessGame game("", "AppTournamentLoad", false);
+  ov::TournamentDay& day = game.app.tournament_day;
+  ov::tMatchSheet sheet;
+  sheet.home = "GER";
+  sheet.visitor = "FRA";
+  sheet.goals_home = 7;
+  sheet.goals_visitor = 5;
+  sheet.home_players = {sheet_player("Left Wing", false, 3), sheet_player("First Keeper", true, 0),
+                        sheet_player("Bench", false, 0), sheet_player("Pivot", false, 4),
+                        sheet_player("Second Keeper", true, 0)};
+  EXPECT_FALSE(day.keep_match(sheet));
+  EXPECT_TRUE(day.get_result().home.empty());
+
+  day.set_tournament_match(true);
+  EXPECT_TRUE(day.keep_match(sheet));
+  EXPECT_FALSE(day.is_tournament_match());
+  EXPECT_EQ(day.get_result().home, "GER");
+  EXPECT_EQ(day.get_result().visitor, "FRA");
+  EXPECT_EQ(day.get_result().goals_visitor, 5);
+  EXPECT_EQ(day.get_result().goal_keeper_stats.size(), 2u);
+  std::vector<std::string> names;
+  std::vector<int> goals;
+  for (const ov::tFieldPlayerStats& row : day.get_result().field_player_stats) {
+    names.push_back(row.name);
+    goals.push_back(row.goals);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Left Wing", "Bench", "Pivot"}));
+  EXPECT_EQ(goals, (std::vector<int>{3, 0, 4}));
+
+  // A second sheet does not replace the one that waits.
+  sheet.goals_home = 9;
+  EXPECT_FALSE(day.keep_match(sheet));
+  EXPECT_EQ(day.get_result().goals_home, 7);
+  game.app.shutdown();
+}
+
 // The menus' host keeps the tournament: per-user files go through the
 // temporary-file writer into a folder it makes, a tournament match carries
 // the edited line-up and is marked, and its result waits for the
